The autopilot can be told to only fly, by setting `fire` to false in its options, but no test here flies that way. If the setting stopped being honoured, or if flying without the gun took the helicopter out of the play area, these tests would still pass. Please cover an unarmed run of up to a minute: the autopilot should keep climbing, never press the right finger, and stay inside the play area by the same measure as the armed flight. An unarmed helicopter may be wrecked early, and that alone should not fail the test.

`AutopilotOptions` has a `fire` member that defaults to true, and its comment says that false means only flying. The tests here leave it at the default, so the unarmed path has no coverage. That matters because the autopilot is a support tool: a benchmark or another test that asks for a pilot without a gun trusts the setting, and a pilot that quietly fired anyway would change what that caller measures.

The direct evidence is in the counters. `Counts::triggers` counts presses of the right finger, so an unarmed run has to end with `triggers` at 0. That check alone would also pass for a pilot that did nothing at all, so I pair it with `climbs` above 0, which shows that the left finger was working. I leave `heldFire` out, because its comment does not settle whether frames without a gun count as held back, and a test should not decide that by accident.

I also want the unarmed flight to stay inside the play area, since the autopilot's own description promises that it never touches the top or the bottom. The existing flight test already measures this, but with loose local variables: it works out `top` and `bottom` from the scale rate, updates `low` and `high` in every frame, and subtracts or adds half the body's height at the end. Copying that arithmetic into a second test would leave two definitions of the play area that could drift apart. I therefore move it into a small struct, `HeightCheck`, in the anonymous namespace, and let both tests use it.

One detail of the present measurement does not carry over as it stands. The half height is read from `body` after the loop, which is safe in the armed test because an `ASSERT_TRUE` on `isHeliAlive` stops the test as soon as the helicopter is wrecked. The unarmed test has to tolerate a wreck, and the body may no longer be there afterwards. `sample()` therefore reads the height together with the position and stores the edges of the body, so `expectInside()` compares plain numbers and touches no node.

The armed test keeps its meaning. Take a scale rate of 0.75 and a visible centre at y = 540: `U` is 90, `top` is 1080 and `bottom` is 0. Suppose the body is 100 high and its position ranges from 60 to 900. The present lines end with `low` at 60 and `high` at 900, then compare 10 with 0 and 950 with 1080. The new lines end with `low` at 10 and `high` at 950 and make the same two comparisons. If the position dropped to 40, both forms would compare -10 with 0 and fail. The results could differ only if the body's height changed during the flight, which is unlikely, and then measuring it in each frame is the more accurate choice.

For the unarmed run, the wreck is the main edge case. Zombified helicopters wear the helicopter down, and a pilot that cannot shoot them probably lasts less long. Requiring it to survive the minute would test the game's balance and not the option. The loop therefore stops when `pilot.run()` is no longer the scene it started with, or when `isHeliAlive` is false. It makes this check before sampling, so a falling wreck is never judged as flying. The order of the two conditions also matters: `gs` is dereferenced only while it is still the running scene.

Stopping early raises the question of an empty pass. `low` starts at `top` and `high` starts at `bottom`, so a `HeightCheck` that never took a sample would report no failure. The requirement on `climbs` covers this in practice, because a pilot that never got to fly would have no presses of the left finger to show.

I considered running the unarmed flight over several wall clocks, as the armed test probably does to get different cities. The setting does not depend on the city, so one run on the default clock of `headless()` pins it down, and the suite grows by at most one simulated minute of flight, plus the launch to the menu. I also considered adding an unarmed pass inside the armed test, but that test demands survival, score and coins, and each of those would need an exception.

What the new test pins down is short: with `fire` set to false, the run starts from the menu as usual, the left finger works, the right finger is never pressed, and the body stays between the two edges for as long as the helicopter flies. With the default setting in its place, any shot the pilot takes during the flight would raise `triggers` above 0 and fail the test, so an ignored option no longer goes unnoticed.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr double kMinute = 60;
+
+// How low and how high the helicopter's body reaches, held against the play area.
+struct HeightCheck {
+    engine::Sprite* body;
+    float top, bottom, low, high;
+
+    explicit HeightCheck(GameScene& gs) : body(gs.helicopter.heliBody[gs.helicopter.currentSelected]) {
+        const float U = 120 * gs.tool.scaleRate();
+        top = gs.tool.visibleCenter().y + 6 * U;
+        bottom = top - 12 * U;
+        low = top;
+        high = bottom;
+    }
+    // Call while the helicopter flies: the body may be gone after a wreck.
+    void sample() {
+        const float half = body->getContentSize().height / 2;
+        low = std::min(low, body->getPositionY() - half);
+        high = std::max(high, body->getPositionY() + half);
+    }
+    void expectInside() const {
+        EXPECT_GT(low, bottom);
+        EXPECT_LT(high, top);
+    }
+};
 }
 
 TEST(Autopilot, FliesAMinuteInsideThePlayAreaWithoutShootingASurvivor) {
@@ -29,24 +53,17 @@
         ASSERT_TRUE(pilot.tapPlay());
         GameScene* gs = pilot.run();
         ASSERT_NE(gs, nullptr);
-        engine::Sprite* body = gs->helicopter.heliBody[gs->helicopter.currentSelected];
-        const float U = 120 * gs->tool.scaleRate();
-        const float top = gs->tool.visibleCenter().y + 6 * U, bottom = top - 12 * U;
-
-        float low = top, high = bottom;
+        HeightCheck heights(*gs);
         bool shotASurvivor = false;
         for (int frame = 0; frame < kMinute * 60; ++frame) {
             pilot.frame();
             ASSERT_EQ(gametest::gameScene(*device), gs) << "wrecked after " << frame / 60.0 << " s";
             ASSERT_TRUE(gs->isHeliAlive) << "wrecked after " << frame / 60.0 << " s";
-            low = std::min(low, body->getPositionY());
-            high = std::max(high, body->getPositionY());
+            heights.sample();
             shotASurvivor =
                 shotASurvivor || std::count(std::begin(gs->heliStatus), std::end(gs->heliStatus), 1);
         }
-        const float half = body->getContentSize().height / 2;
-        EXPECT_GT(low - half, bottom);
-        EXPECT_LT(high + half, top);
+        heights.expectInside();
         EXPECT_FALSE(shotASurvivor) << "no survivor shot: no red penalty light";
         EXPECT_GT(device->store().getInt("CURRENT SCORE"), 600) << "kills on top of the time";
         EXPECT_GT(device->store().getInt("CURRENT COINS"), 0) << "survivors picked up";
@@ -54,6 +71,28 @@
         EXPECT_GT(pilot.counts().triggers, 0);
         EXPECT_GT(pilot.counts().heldFire, 0);
     }
+}
+
+TEST(Autopilot, OnlyFliesWhenToldNotToFire) {
+    auto device = gametest::makeDevice(gametest::headless());
+    gametest::skipLessons(*device);
+    gametest::launchToMenu(*device);
+    gametest::AutopilotOptions options;
+    options.fire = false;
+    gametest::Autopilot pilot(*device, options);
+    ASSERT_TRUE(pilot.tapPlay());
+    GameScene* gs = pilot.run();
+    ASSERT_NE(gs, nullptr);
+    HeightCheck heights(*gs);
+    // Unarmed it may be wrecked within the minute: the flight is judged for as long as it lasts.
+    for (int frame = 0; frame < kMinute * 60; ++frame) {
+        pilot.frame();
+        if (pilot.run() != gs || !gs->isHeliAlive) break;
+        heights.sample();
+    }
+    heights.expectInside();
+    EXPECT_GT(pilot.counts().climbs, 0);
+    EXPECT_EQ(pilot.counts().triggers, 0) << "the right finger stays up";
 }
 
 TEST(Autopilot, TapsTheLessonsAwayAndKeepsOffTheScreensAfterTheRun) {
